The tests for the PANEL_COMMANDS modes leave gaps around how the setting is really used. Recording is only checked into a fresh file under one unchanged setting, and a refused mode is only checked for not running the command. Please also cover a log that already holds lines, a setting that changes between commands, commands that would fail if really run, more words that need quoting, and refused values that carry a usable log path. The mode decision needs more malformed values too. Other tests rely on recorded logs, so a lost or misplaced line would mislead them.

The record test sets PANEL_COMMANDS once, to "record:" plus a log path under the scratch root, and then sends its commands through RunCommand in a loop. It compares the whole log with the expected text and checks that the touch marker is absent. That proves the line format and shows that lines accumulate within one test. It says nothing about a log that has content before the first command, because nothing writes to the file before the loop.

That starting state matters in practice. ProgramUnderTest passes PANEL_COMMANDS=record:<commands> at each start of a program, so a program that is stopped and started again with the same device settings finds a log that is probably already filled. A runner that empties the file on its first write and appends afterwards would satisfy the present loop and still lose the first run's commands.

The second gap is the setting changing during the life of a process. The refusal test goes through several values in one loop, but each of them has to give -1. A runner that reads PANEL_COMMANDS once and remembers "run" would return -1 for the remaining values as well, so that loop cannot tell a remembered mode from a fresh one. The record test keeps one value throughout, so it cannot tell either.

The third gap is in the refused values. Today they are "run", "record:", "record" and a record path in a folder that does not exist. None of them contains a path that could actually be written. A runner that accepted any word starting with "record" and followed by a colon and a path would pass all four, although it would treat a misspelt mode as a valid one.

I take "recorder:" followed by a log path as the example. With the present list this value is never tried, so the suite has no opinion on it. In the extended list it must give -1, the touch marker must be absent, and the log must still read "vconfig add eth0 12" and a newline, exactly as it is written before the loop. The values "run:" plus the log path and ":" plus the log path get the same treatment, since neither has the word record before the colon.

I also add the scratch folder itself as the record path. The folder exists, so this differs from the missing-folder value: the open fails because the target is a directory, not because a parent is absent. The test's name already promises that an unwritable file runs nothing, and a directory cannot be opened for writing even by a privileged user. That makes it a dependable case, whereas one based on file permissions would behave differently for root.

In that test I move the marker check into the loop and print the mode with it. At present it runs once after all the values, so a command that ran by mistake would be noticed without saying which value allowed it. Checking after each value is at least as strict, because the last pass covers what the single check covers now. The log comparison sits beside it for the same reason.

For the changing setting I use two log files and one touch command. The command is recorded to the first file, then to the second, then to the first again, and the marker must still be absent. After unsetenv the same command must really run and create the marker. The first file then holds the touch line twice and the second holds it once. A remembered mode, a remembered path or a file emptied on reopening each breaks at least one of these checks.

The filled log gets a test of its own instead of being worked into the existing loop. I could write a line before that loop and prepend it to the expected text, but a failure would then mix quoting problems with file handling. With one earlier line and one command, the expected content is the vconfig line followed by the touch line, and any other result points straight at how the file is opened.

The command table gains cases whose outcome differs between the modes. A real run of /bin/false exits with 1, while recording it has to give 0 and leave the line "/bin/false". The path /no/such/program does not name a program that can be started, yet recording it with the argument -x also gives 0. These two cases show that the returned 0 belongs to recording and does not come from the command or from a lookup of the program.

The quoting rule in the comment concerns words, so it should hold for the program name as well as for the arguments. I therefore add a program path containing a space, which must come out in double quotes with the argument on left bare. I also add words that consist solely of a space, a double quote or a backslash, and one word that mixes a space, a tab and a newline. Their expected text follows from the escapes the table already uses.

I stay away from inputs whose recorded form is not settled by that rule. Words with shell characters such as a dollar sign, and control characters other than those already present, could reasonably be written in more than one way. The same goes for an empty command list in record mode. Asserting any of these would turn a guess into a requirement, so they should wait until the runner's intended behaviour has been checked.

HostChangeMode needs only rows in its table. It already expects kCommand for "run" without a root, with the remark that the runner itself refuses an unknown mode. I add "run" with a root, "record:" without one and "record" with one. All three are non-empty, so they must give kCommand even though RunCommand refuses them. This matters because a malformed value combined with a root must not slide into kNone and hide the mistake.

Three small helpers keep the cases short: one writes a text file, one tells whether a file can be opened, and one points PANEL_COMMANDS at a log. The last belongs in the fixture, since the fixture already looks after that variable. The record loop also prints FormatCommandLine on a wrong status, because with more rows a bare mismatch would not identify the command. Only the tests change, so what programs get from the runner stays as it is.

@@ -16,6 +16,14 @@
 
 std::string ReadText(const std::string& path) {
     return test_support::ReadBytes(path);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path).good();
 }
 
 class CommandRunnerTest : public ::testing::Test {
@@ -24,6 +32,11 @@
     // each test starts without it.
     void SetUp() override { unsetenv("PANEL_COMMANDS"); }
     void TearDown() override { unsetenv("PANEL_COMMANDS"); }
+
+    // From here on commands are recorded in log instead of run.
+    static void RecordTo(const std::string& log) {
+        setenv("PANEL_COMMANDS", ("record:" + log).c_str(), 1);
+    }
 
     ScratchRoot scratch_;
 };
@@ -69,7 +82,7 @@
 TEST_F(CommandRunnerTest, RecordModeAppendsOneLinePerCommandAndRunsNothing) {
     const std::string log = scratch_.Path() + "/commands.txt";
     const std::string marker = scratch_.Path() + "/ran";
-    setenv("PANEL_COMMANDS", ("record:" + log).c_str(), 1);
+    RecordTo(log);
 
     // Plain words stay bare; an empty word or one with a space, quote, backslash or control
     // character goes in double quotes, with escapes where needed. A null line stands for the touch
@@ -86,28 +99,78 @@
          R"(echo "say \"hi\"" "back\\slash" "it's")"},
         {{"echo", "tab\there", "new\nline"}, R"(echo "tab\there" "new\nline")"},
         {{"echo", std::string("bell\a")}, R"(echo "bell\x07")"},
+        // The program name is a word like the others.
+        {{"/opt/two words/tool", "on"}, R"("/opt/two words/tool" on)"},
+        {{"echo", " ", "\"", "\\"}, R"(echo " " "\"" "\\")"},
+        {{"echo", "a b\tc\nd"}, R"(echo "a b\tc\nd")"},
+        // Recording gives 0 even where a real run would fail or could not start.
+        {{"/bin/false"}, "/bin/false"},
+        {{"/no/such/program", "-x"}, "/no/such/program -x"},
         {{"touch", marker}, nullptr},
     };
     std::string expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(RunCommand(c.argv), 0);
+        EXPECT_EQ(RunCommand(c.argv), 0) << FormatCommandLine(c.argv);
         expected += (c.line != nullptr ? c.line : "touch " + marker) + std::string("\n");
     }
     EXPECT_EQ(ReadText(log), expected);
-    EXPECT_FALSE(std::ifstream(marker).good());
+    EXPECT_FALSE(Exists(marker));
+}
+
+TEST_F(CommandRunnerTest, RecordModeKeepsTheLinesOfAnEarlierRun) {
+    // A program started again with the same PANEL_COMMANDS can find the file already filled, and
+    // its first command must go below the lines that are there.
+    const std::string log = scratch_.Path() + "/commands.txt";
+    const std::string marker = scratch_.Path() + "/ran";
+    const std::string earlier = "vconfig add eth0 12\n";
+    WriteText(log, earlier);
+    RecordTo(log);
+    EXPECT_EQ(RunCommand({"touch", marker}), 0);
+    EXPECT_EQ(ReadText(log), earlier + "touch " + marker + "\n");
+    EXPECT_FALSE(Exists(marker));
+}
+
+TEST_F(CommandRunnerTest, EachCommandFollowsTheModeSetAtThatMoment) {
+    // Two files in turn, the first one twice, and then a real run: a mode or path remembered from
+    // an earlier command would put a line in the wrong file or leave the marker missing.
+    const std::string first = scratch_.Path() + "/first.txt";
+    const std::string second = scratch_.Path() + "/second.txt";
+    const std::string marker = scratch_.Path() + "/ran";
+    for (const std::string& log : {first, second, first}) {
+        RecordTo(log);
+        EXPECT_EQ(RunCommand({"touch", marker}), 0) << log;
+    }
+    EXPECT_FALSE(Exists(marker));
+
+    unsetenv("PANEL_COMMANDS");
+    EXPECT_EQ(RunCommand({"touch", marker}), 0);
+    EXPECT_TRUE(Exists(marker));
+
+    // The real run adds no line to either file.
+    const std::string line = "touch " + marker + "\n";
+    EXPECT_EQ(ReadText(first), line + line);
+    EXPECT_EQ(ReadText(second), line);
 }
 
 TEST_F(CommandRunnerTest, UnknownModeOrUnwritableFileRunsNothing) {
     const std::string marker = scratch_.Path() + "/ran";
-    // An unknown word, an empty path, a missing colon and a folder that does not exist. The touch
-    // would succeed if run, so a missing marker shows there is no fallback to a real run.
+    const std::string log = scratch_.Path() + "/commands.txt";
+    const std::string earlier = "vconfig add eth0 12\n";
+    WriteText(log, earlier);
+    // An unknown word, an empty path, a missing colon, a folder that does not exist and a folder in
+    // place of the file. The touch would succeed if run, so a missing marker shows there is no
+    // fallback to a real run. The last three name a usable log after a wrong word, and the log must
+    // stay as it was.
     const std::vector<std::string> modes = {"run", "record:", "record",
-                                            "record:" + scratch_.Path() + "/no/dir/log"};
+                                            "record:" + scratch_.Path() + "/no/dir/log",
+                                            "record:" + scratch_.Path(),
+                                            "run:" + log, "recorder:" + log, ":" + log};
     for (const std::string& mode : modes) {
         setenv("PANEL_COMMANDS", mode.c_str(), 1);
         EXPECT_EQ(RunCommand({"touch", marker}), -1) << mode;
-    }
-    EXPECT_FALSE(std::ifstream(marker).good());
+        EXPECT_FALSE(Exists(marker)) << mode;
+        EXPECT_EQ(ReadText(log), earlier) << mode;
+    }
 }
 
 TEST(HostChangeModeTest, OnlyTheDeviceChangesTheMachineDirectly) {
@@ -124,6 +187,9 @@
         {"record:/tmp/x", nullptr, HostChange::kCommand},
         {"record:/tmp/x", "/tmp/root", HostChange::kCommand},
         {"run", nullptr, HostChange::kCommand},  // the runner itself refuses an unknown mode
+        {"run", "/tmp/root", HostChange::kCommand},
+        {"record:", nullptr, HostChange::kCommand},  // and one without a path or a colon
+        {"record", "/tmp/root", HostChange::kCommand},
         {nullptr, "/tmp/root", HostChange::kNone},
         {"", "/tmp/root", HostChange::kNone},
     };
